Excel::range() and Excel::find() can only name cells on the current sheet, so reaching another sheet means selecting it first and losing the current one. Both should accept an address with a sheet prefix, as spreadsheets write it: "Sheet2!A1:B3" for a range, "Sheet2!B" or "Sheet2!B:B" for the column to search. A name may be quoted, as in 'My Sheet'!A1, with an apostrophe inside written twice, and letter case is ignored. A prefix should work even without a current sheet and leave the selection alone. An unknown sheet gives an invalid range. Addresses without a prefix behave as they do now.

Both range() and find() begin with currentSheet() and build their result from that sheet's id. The address they receive goes whole to RangeAddress::parse, which handles cells, blocks, whole columns and whole rows and has no form with a sheet name. The only way to name a cell on another sheet is therefore to call selectSheet() first, and that changes state which later calls depend on.

The restriction is not in the handles. A RangeRef already carries a sheet id, and operations that take a RangeRef look its sheet up by that id. What is missing is a way to get such a handle from an address that says which sheet it means. If these two functions put the right id into the RangeRef, reading and writing through it should need no further work.

Take a blank workbook where Sheet1 is current. Today range("Sheet2!A1:B3") passes the complete string to RangeAddress::parse, which probably returns no value because of the prefix, so the caller gets an invalid range. With the prefix split off, the sheet name is "Sheet2" and the cell part is "A1:B3". The result is a RangeRef with Sheet2's id, top 1, left 1, bottom 3 and right 2, and Sheet1 is still current.

find() has an extra twist, because it doubles a bare column around a colon. For the column "Sheet2!B" it builds "Sheet2!B:Sheet2!B" today, which is not an address the parser knows. The prefix has to come off before the doubling, so that "B" becomes "B:B" and the search runs on Sheet2. A column range such as "Sheet2!B:B" already contains a colon after the split and is used as it stands. The text being searched for is never split, so an exclamation mark in it keeps its plain meaning.

I split at the last exclamation mark, not the first. The characters that Excel rejects in a sheet name do not include the exclamation mark, so a sheet may be called "Go!", whereas the cell part never contains one. 'Go!'!A1 then gives the name "Go!" and the cells "A1". Splitting at the first mark would cut that name in half.

Quotes are removed only when the prefix both starts and ends with an apostrophe and is at least two characters long. Inside them a doubled apostrophe becomes a single one, so 'It''s done'!A1 refers to the sheet It's done. Since the naming rules forbid an apostrophe at either end of a name, the outer pair cannot be confused with part of a valid name. I do not insist on quotes around a name with spaces, because My Sheet!A1 is unambiguous once the last mark is the separator.

Names are compared without regard to case, which agrees with the rule that two sheets may not differ in case alone. The comparison uses the stored name exactly, so a sheet whose name has a trailing space must be addressed with that space. Trimming both sides could make two distinct sheets look the same, and I prefer no match to a wrong one.

A prefix that matches no sheet must not fall back to the current sheet, since a write through that handle would then land in the wrong place. For this reason the split result keeps the name as an optional: no prefix at all means the current sheet, while an empty prefix such as "!A1" is a name that has to be looked up and normally matches nothing. An unknown name gives a null sheet, which the existing checks already turn into an invalid RangeRef. When a prefix is present, currentSheet() is not consulted, so the call also works when no sheet is selected. Without a workbook the lookup finds nothing.

An alternative is to select the named sheet inside range() and restore the old one afterwards. Both functions are const and selecting is not, so that does not fit, and it is needless when a direct lookup yields the id. Teaching RangeAddress about sheets would be wrong too, because it resolves only row and column corners. Two helpers local to the implementation are enough, and the class interface stays as it is. The interface comment on range() speaks only of the current sheet, so it should mention the prefix at the next opportunity. Callers that pass plain addresses such as "A:A" take the branch without a prefix and reach the same parser with the same string.

A test should write through range("Sheet2!A1:B3") while Sheet1 is current, then check that Sheet1 is empty and still selected. It should find a text through both "Sheet2!B" and "Sheet2!B:B", use a quoted name with a doubled apostrophe and one in different case, and check that "Missing!A1" is invalid. One more case belongs after selectSheet(0): "Sheet2!A1" is valid there while plain "A1" is not.

@@ -5,7 +5,8 @@
  * closeWorkbook, therefore finds nothing and the call does nothing. Files are read through
  * WorkbookReader and written through XlsWriter, and each outcome sets or clears m_errorString.
  * Cell writes all end in Worksheet::setCell through setValue, which writeBlock and setProperty
- * reuse.
+ * reuse. Addresses given to range() and find() may name their sheet, as in "Sheet2!A1"; without
+ * such a prefix they mean the current sheet.
  */
 #include "ut/workbook/Excel.h"
 
@@ -45,6 +46,40 @@
 QVariantList rowCells(const QVariant& row)
 {
     return isList(row) ? row.toList() : QVariantList{row};
+}
+
+// An address taken apart at its sheet prefix: "Sheet2!A1:B3" has the sheetName "Sheet2" and the
+// cells "A1:B3". An address without a prefix has no sheetName and means the current sheet.
+struct SheetAddress
+{
+    std::optional<QString> sheetName;
+    QString cells;
+};
+
+SheetAddress splitAddress(const QString& address)
+{
+    // The last '!' is the separator: a sheet name may contain one itself, the cells never do.
+    const auto separator = address.lastIndexOf(QLatin1Char('!'));
+    if (separator < 0)
+        return {std::nullopt, address};
+    QString name = address.left(separator);
+    // A quoted name writes its own apostrophes twice: 'It''s done' is the sheet It's done.
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return {name, address.mid(separator + 1)};
+}
+
+// The sheet with that name in any letter case, nullptr when there is none or no workbook.
+const Worksheet* sheetNamed(const std::optional<Workbook>& workbook, const QString& name)
+{
+    if (!workbook)
+        return nullptr;
+    const auto& sheets = workbook->sheets();
+    const auto found = std::find_if(sheets.cbegin(), sheets.cend(), [&](const Worksheet& sheet) {
+        return sheet.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != sheets.cend() ? &*found : nullptr;
 }
 
 // An invalid value or an empty string counts as empty; 0, false and text of spaces do not.
@@ -207,8 +242,10 @@
 
 RangeRef Excel::range(const QString& address) const
 {
-    const Worksheet* sheet = currentSheet();
-    const std::optional<RangeAddress> parsed = RangeAddress::parse(address);
+    const SheetAddress target = splitAddress(address);
+    // An unknown sheet name gives an invalid range, never cells of the current sheet.
+    const Worksheet* sheet = target.sheetName ? sheetNamed(m_workbook, *target.sheetName) : currentSheet();
+    const std::optional<RangeAddress> parsed = RangeAddress::parse(target.cells);
     if (!sheet || !parsed)
         return {};
     return RangeRef(sheet->id(), parsed->top(), parsed->left(), parsed->bottom(), parsed->right());
@@ -234,12 +271,14 @@
 
 RangeRef Excel::find(const QString& text, const QString& column, bool matchCase) const
 {
-    const Worksheet* sheet = currentSheet();
+    const SheetAddress target = splitAddress(column);
+    const Worksheet* sheet = target.sheetName ? sheetNamed(m_workbook, *target.sheetName) : currentSheet();
     if (!sheet)
         return {};
     // A bare column "B" becomes "B:B", which covers rows 1 to maxRows. A cell "B3" becomes "B3:B3"
-    // and searches that cell alone.
-    const QString address = column.contains(QLatin1Char(':')) ? column : column + QLatin1Char(':') + column;
+    // and searches that cell alone. The sheet prefix is already off, so "Sheet2!B" is "B:B" too.
+    const QString& cells = target.cells;
+    const QString address = cells.contains(QLatin1Char(':')) ? cells : cells + QLatin1Char(':') + cells;
     const std::optional<RangeAddress> parsed = RangeAddress::parse(address);
     if (!parsed)
         return {};
